The number text fuzz target repeats itself where it should state each property once. Both composite steps spell out the same pattern of computing two outcomes, comparing them and aborting. The agreement between StrToFloat and IsNumberText is checked in two halves, one inside a catch handler and one after it. The rounding to hundredths and the writing of a double as text are also written out twice. Please simplify this so that each of these is expressed in one place. The target must keep checking the same properties, and it must abort or return for the same inputs as today.

The harness checks SumText and RoundToHundredthsText in the same way. It computes an outcome for the composite step, computes a second one from the calls that define the step, and aborts when the two strings differ. Today that pattern is written out twice, with locals called sum and defined in one place and rounded_text and defined in the other. Nothing is wrong with the result, but a reader has to compare the two blocks to see that they make the same kind of check.

The IsNumberText property has a different awkwardness. It is a single statement, namely that IsNumberText says yes exactly when StrToFloat yields a value. The code splits it into two opposite conditions: the EConvertError handler aborts if IsNumberText is true, and the line after the handler aborts if it is false. The two conditions differ by one exclamation mark, which is easy to get wrong and easy to misread.

For the composite steps I want a small template, require_same_outcome, that takes both callables, passes each through outcome and aborts on a difference. It takes callables rather than finished strings because either side may raise, and the raising has to happen inside outcome. Two string parameters would leave an outcome call at each argument and remove only the comparison. I declare given before defined in the helper, so the composite step still runs first, as it does now.

For the agreement check I record the result of reading in a bool, is_number, which starts as true and becomes false in the EConvertError handler. One comparison with IsNumberText then covers both directions, and the early return follows it. TryStrToFloat would look shorter, but it would be the wrong tool here. The harness is meant to exercise StrToFloat itself, including the rule that EConvertError is the only error it may raise. The handler therefore stays as narrow as it is, and its comment about other errors escaping remains true.

The remaining repetition is in the rounding part. RoundTo(value.to_double(), -2) appears once inside the defining calls and once in the try block that sets rounded, and both must mean the same thing for the later checks to make sense. A local lambda, to_hundredths, gives that expression one home. It has to be a lambda and not a value computed beforehand, because to_double can raise EOverflow and RoundTo can raise EInvalidOp. One use needs such an error turned into an outcome, while the other needs it to reach its own handlers. The conversion of a double through Extended::from_double and FloatToStr is also used twice, so it becomes double_text.

Take an input whose first byte is a full stop and whose remaining bytes are 12abc. StrToFloat raises EConvertError. At present the handler asks IsNumberText, gets false, and returns 0. With the new form is_number becomes false, IsNumberText also gives false, the comparison passes, and the function returns 0. If IsNumberText wrongly said true, both forms would abort.

Now take a full stop followed by 0.025. The value rounds to 0.03, so both sides of the composite check give the text 0.03, and shown is 0.03 as well. For 1e17 after the same separator, RoundTo raises EInvalidOp. Both outcomes should then carry the message "Invalid floating point operation", so they compare equal, and the try block afterwards returns 0 through its EInvalidOp handler. Present and new code follow the same path in both cases.

One small difference shows up only when a property fails. The abort for a composite step now happens inside require_same_outcome, so the frame that names the failing step is its caller, one level higher in the stack trace. I accept that, because the two strings are then available under the same names, given and defined, whichever step is at fault. I leave the final comparison of again with shown as a plain abort, since it occurs once and raises no question of comparing errors.

The harness is itself a test, so I do not plan a separate one for it. What matters is that no check becomes weaker. Inputs worth replaying are a text that is not a number, a plain number such as 0.025, a value too large for hundredths such as 1e17, and two texts split by the byte 1 where one of them is not a number. Together they pass through each place where the control flow or the handling of errors is rearranged.

@@ -25,6 +25,19 @@
     }
 }
 
+// Aborts unless the step gives what the calls it stands for give: the same
+// text, or an error with the same message.
+template <typename Step, typename Calls>
+void require_same_outcome(Step step, Calls calls) {
+    const std::string given = outcome(step), defined = outcome(calls);
+    if (given != defined) std::abort();
+}
+
+// The text FloatToStr writes for a double.
+std::string double_text(double value, char separator) {
+    return calc::FloatToStr(calc::Extended::from_double(value), separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,34 +48,34 @@
     const std::size_t split = text.find('\x01');
     if (split != std::string_view::npos) {
         const std::string_view a = text.substr(0, split), b = text.substr(split + 1);
-        const std::string sum = outcome([&] { return calc::SumText(a, b, separator); });
-        const std::string defined = outcome([&] {
-            const calc::Extended x = calc::StrToFloat(a, separator);
-            const calc::Extended y = calc::StrToFloat(b, separator);
-            return calc::FloatToStr(x + y, separator);
-        });
-        if (sum != defined) std::abort();
+        require_same_outcome(
+            [&] { return calc::SumText(a, b, separator); },
+            [&] {
+                const calc::Extended x = calc::StrToFloat(a, separator);
+                const calc::Extended y = calc::StrToFloat(b, separator);
+                return calc::FloatToStr(x + y, separator);
+            });
     }
 
     calc::Extended value;
+    bool is_number = true;
     try {
         value = calc::StrToFloat(text, separator);
     } catch (const calc::EConvertError&) {
-        if (calc::IsNumberText(text, separator)) std::abort();
-        return 0;
+        is_number = false;
     }  // any other error escapes and is reported as a crash
-    if (!calc::IsNumberText(text, separator)) std::abort();
+    if (calc::IsNumberText(text, separator) != is_number) std::abort();
+    if (!is_number) return 0;
     (void)calc::FloatToStr(value, separator);
 
-    const std::string rounded_text = outcome([&] { return std::string(calc::RoundToHundredthsText(value.to_double(), separator).view()); });
-    const std::string defined = outcome([&] {
-        return calc::FloatToStr(calc::Extended::from_double(calc::RoundTo(value.to_double(), -2)), separator);
-    });
-    if (rounded_text != defined) std::abort();
+    const auto to_hundredths = [&] { return calc::RoundTo(value.to_double(), -2); };
+    require_same_outcome(
+        [&] { return std::string(calc::RoundToHundredthsText(value.to_double(), separator).view()); },
+        [&] { return double_text(to_hundredths(), separator); });
 
     double rounded;
     try {
-        rounded = calc::RoundTo(value.to_double(), -2);
+        rounded = to_hundredths();
     } catch (const calc::EInvalidOp&) {
         return 0;  // too large for hundredths
     } catch (const calc::EOverflow&) {
@@ -70,7 +83,7 @@
     }
     // The text reads back only with a separator that is not number syntax.
     if (!(rounded < 1e13 && rounded > -1e13) || !calc::usable_decimal_separator(separator)) return 0;
-    const std::string shown = calc::FloatToStr(calc::Extended::from_double(rounded), separator);
+    const std::string shown = double_text(rounded, separator);
     const std::string again = calc::FloatToStr(calc::StrToFloat(shown, separator), separator);
     if (again != shown) std::abort();
     return 0;
